The mini log (`grdMiniLog`) shows the newest log entry, but opening that entry there does nothing. To read it in full, the user has to switch to the log page, find the entry in `grdLog` and select it by hand.

Activating a row of the mini log, by the platform's usual click or with Return, should show the log page with the newest entry selected, the detail pane filled and the keyboard focus in `grdLog`. This should also work when a large log is still loading, unless the user has left the log page by then. An empty log just shows the page.

Today `AttachLogViewer` gives `grdMiniLog` its model through `showModel` and then does nothing more with that grid. The result of `findChild` is passed straight into the call, and no signal of the view is connected. A double-click or Return on the mini log therefore has no effect in this code. The detail pane is filled only through the selection model of `grdLog`, so the full text of the newest entry appears only after the user selects its row there.

Most of what the feature needs already exists. `ShowDetailsOfSelection` reacts to `currentRowChanged`, so making the newest row current fills the pane without a second path that writes text into it. I know that `grdLog` lists its entries newest first and that showing the log page reloads the log. Opening the newest entry therefore means showing the page and then making row 0 current. Because the reload comes first, an entry written since the last refresh can be the one selected.

For the trigger I use `activated` rather than `doubleClicked`. `activated` follows the platform's convention for opening an item and also covers Return, so keyboard users get the same shortcut. Where the style activates items on a single click, one click opens the entry, which is what users of such a desktop expect. Connecting both signals would run the command twice for one double-click on most platforms. The grid may be absent, as `findChild` can return null, so I keep its pointer in a local variable and connect only when it is set.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. `selectRow` would be shorter, but its effect depends on the view's selection mode and behaviour, and with some modes on the modifier keys held down. The explicit flags give one selected row in every case. After that the grid scrolls to the top, because the user may have left it scrolled far down, and it takes the focus so that the arrow keys move on from the newest entry.

The difficult case is a large log. `LogViewer` reads a big file on a worker thread, so `showLogPage` can return while the old rows are still in the grid. If I selected row 0 at that moment, the finished reading would probably reset the model, and a reset clears the selection; the existing `modelReset` connection then empties the pane. The user would see the entry for a moment and then lose it. When `loadingInBackground()` is true after the page is shown, the selection therefore has to wait for `readingDone`.

That wait must happen once. A permanent connection to `readingDone` would jump to the newest entry after every periodic refresh and take away whatever the user is reading. I create a small `QObject` as the context of the connection and let it delete itself when the signal arrives. Its parent is the grid, so the connection also ends if the grid is destroyed first. A permanent connection with a pending flag would work too, but the flag would need an owner that outlives the function. Activating the mini log twice during one load creates two such objects, and both select the same row, which is harmless.

While the reading runs, the user may move to another page. Selecting a row and taking the focus then would interfere with what they are doing, so the delayed path first checks that `pageShowing()` is still `MainWindow::Page::Log`. The immediate path needs no such check because it has just shown the page.

Suppose the log holds three entries with the times 08:00, 09:00 and 10:00, and the task page is showing. Under the present lines, Return on the mini log leaves the task page in place and the detail pane as it was. Under the new lines the log page appears, row 0 with 10:00 is current and selected, and the pane shows that entry's time, source and message. If the log has no listed entries, `index(0, 0)` is invalid, so `SelectNewestEntry` returns at once: the page is shown, nothing is selected and the focus is not moved.

Tests should emit `activated` on `grdMiniLog` with a log of several entries and check the page showing, the current row 0 and the text of `txtLogDetail`. A second test should lower the limit with `setBackgroundReadBytes`, check that the row is selected only after `readingDone`, and check that a later reading does not move a selection the user has made since. Further tests should leave the page during the load and expect no selection, and activate the mini log of a reset log.

The new behaviour has no tooltip or caption, because user-visible texts come from a string table outside this code. The description at the top does need to mention what activating the mini log does. The delete button, the failure messages and the `loadLogFile` command keep their connections as they are.

@@ -1,12 +1,14 @@
 /*
  * Ties a LogViewer to the main window: its two models go into the grids, the detail pane follows
  * the selection, and failures are shown as messages. AttachLogViewer also connects the delete
- * button and supplies the window's command for loading the log. The models have to be set before
+ * button, opens the log page at the newest entry when the mini log is activated, and supplies
+ * the window's command for loading the log. The models have to be set before
  * the detail pane is connected, because setModel gives a view a new selection model.
  */
 #include "config_app/log_page/log_page_behaviour.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -42,6 +44,18 @@
            QLatin1Char('\n') + line(ConfigText::MessageColumn, entry.msg);
 }
 
+// The newest entry is the first row of grdLog. A log without entries has no row to select.
+void SelectNewestEntry(QTableView* grid) {
+    const QModelIndex newest = grid->model()->index(0, 0);
+    if (!newest.isValid()) return;
+    // The current row fills the detail pane. selectRow would depend on the grid's selection mode
+    // and on the modifier keys held down.
+    grid->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToTop();
+    // The arrow keys then move on from the newest entry.
+    grid->setFocus();
+}
+
 // The detail pane follows the selected row; a reading that changes the rows empties it.
 void ShowDetailsOfSelection(LogPage& page, LogTableModel* model) {
     // The page is the context object, so the connection ends with it.
@@ -57,17 +71,42 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, page.txtLogDetail, &QPlainTextEdit::clear);
 }
 
+// Shows the log page with the newest entry selected.
+void OpenNewestEntry(MainWindow& window, LogViewer& viewer) {
+    QTableView* grid = window.logPage().grdLog;
+    // Showing the page reloads the log, so the newest entry is looked for only afterwards.
+    window.showLogPage();
+    if (!viewer.loadingInBackground()) {
+        SelectNewestEntry(grid);
+        return;
+    }
+    // A large log is still being read, and its new rows would clear a selection made now. The
+    // waiter is the context object: the connection ends with it, after one reading or with the
+    // grid.
+    auto* waiter = new QObject(grid);
+    QObject::connect(&viewer, &LogViewer::readingDone, waiter, [&window, grid, waiter] {
+        waiter->deleteLater();
+        // The user may have gone to another page meanwhile and keeps the focus there.
+        if (window.pageShowing() == MainWindow::Page::Log) SelectNewestEntry(grid);
+    });
+}
+
 }  // namespace
 
 LogViewer& AttachLogViewer(MainWindow& window, std::unique_ptr<LogSource> source) {
     auto* viewer = new LogViewer(LogDirectory(window.programDirectory()), std::move(source), &window);
     showModel(window.findChild<QTableView*>(QStringLiteral("grdLog")), viewer->logModel());
-    showModel(window.findChild<QTableView*>(QStringLiteral("grdMiniLog")), viewer->miniLogModel());
+    auto* miniGrid = window.findChild<QTableView*>(QStringLiteral("grdMiniLog"));
+    showModel(miniGrid, viewer->miniLogModel());
     ShowDetailsOfSelection(window.logPage(), viewer->logModel());
 
     QObject::connect(viewer, &LogViewer::readingFailed, &window, [&window](const QString& message) {
         window.dialogs().message(&window, message, MsgIcon::Information, MsgButtons::Ok);
     });
+    // activated is the platform's own way of opening an item, and Return sends it as well.
+    if (miniGrid)
+        QObject::connect(miniGrid, &QAbstractItemView::activated, &window,
+                         [&window, viewer] { OpenNewestEntry(window, *viewer); });
     // imgbtnRefreshLog already shows the page (and so reloads) through the window itself.
     if (auto* del = window.findChild<QAbstractButton*>(QStringLiteral("imgbtnDelLog")))
         QObject::connect(del, &QAbstractButton::clicked, &window, [&window, viewer] { DeleteLogCommand(window, *viewer); });
